When an over-long error text contains a run of bytes that are not valid UTF-8, capText can discard far more than the limit requires, sometimes leaving just "...". It should keep as much of such a text as fits, so the message stays useful for diagnosis. Well-formed texts must be cut exactly as today, never inside a character.

When a text is longer than max_bytes, capText reserves three bytes for the dots and then moves cut back while the byte at cut is a continuation byte. That loop assumes that a continuation byte always belongs to a character whose lead byte is close by. In malformed text this need not hold: the loop walks through a whole run of stray continuation bytes and also drops the byte before the run, and if the text starts with the run, it ends at 0. The function serves error texts, including the exception messages that the gRPC handler returns, and a parser message may probably quote raw bytes.

Take "bad tag " followed by twenty 0x80 bytes, with a max_bytes of 20. The cut starts at 17, and the present loop goes back to 7, so the result is "bad tag..." and even the space is lost. With the new rule the cut stays at 17, which keeps the eight readable bytes and nine of the stray ones before the dots, 20 bytes in all. For "012345\xc3\xa4xyz" with a max_bytes of 10, byte 7 is the second byte of a character that starts at 6, so both versions give "012345...".

The cut should move only if a well-formed character really spans it. Such a character has at most three bytes after its lead byte, so I look back at most three bytes for a byte that is not a continuation byte, and ask utf8Length whether the character starting there reaches past the cut. Merely limiting the present loop to three steps would be shorter, but it would still drop up to three bytes for no reason when the run is malformed. Escaping the bad bytes, as clientValue does, would change what capText promises, since a text within the limit is returned as it is.

The result still fits in max_bytes when that is at least 3, because the cut never moves forward. A cut of 0 skips the loop and stays 0. The output can now hold more malformed bytes than before, but capText has never repaired its input. Tests should pin down a run of stray bytes after readable text, a text made of nothing else, and two-, three- and four-byte characters that span the cut or end exactly at it.

@@ -54,6 +54,19 @@
     i += n;
   }
   return true;
+}
+
+// The last position at or before `cut` that splits no well-formed character of `text`. Such a
+// character has at most 3 bytes after its lead byte, so the lead is looked for no further back.
+// Bytes that form no character (utf8Length gives 0), such as a run of stray 0x80, do not move the
+// cut, however long the run is.
+std::size_t characterCut(std::string_view text, std::size_t cut) {
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const std::size_t start = cut - back;
+    if (isContinuation(static_cast<unsigned char>(text[start]))) continue;
+    return start + utf8Length(text.substr(start)) > cut ? start : cut;
+  }
+  return cut;
 }
 
 void appendHex(std::string& out, unsigned char c) {
@@ -115,10 +128,9 @@
 
 std::string capText(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  // Three bytes are kept for the dots. A max_bytes of 10 cuts at 7, then steps back to the lead
-  // byte if byte 7 continues a character.
-  std::size_t cut = max_bytes < 3 ? 0 : max_bytes - 3;
-  while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+  // Three bytes are kept for the dots. A max_bytes of 10 cuts at 7, or at the lead byte before it
+  // if byte 7 continues a well-formed character.
+  const std::size_t cut = characterCut(text, max_bytes < 3 ? 0 : max_bytes - 3);
   return std::string(text.substr(0, cut)) + "...";
 }
 
